The long-work test runs a save, Save All, Close All, the questions at the program's end and a Replace All in one go. It is skipped only when nothing arrived during any of them, so a work too short to be tested goes unnoticed. I want a separate result for each work, with the arrivals it was too short for recorded. A Replace All that changes only part of the text must be caught wherever the gap lies. Arrivals that come together during one work need cover too: two hand-overs, a hand-over with a drop, and SIGTERM followed by SIGINT.

The present test is one TEST_F that walks a table of long works and, for each one, a table of arrivals. A timer raises the arrival while the work runs, and the row then checks that the arrival is held until the work is done and comes afterwards. The idea is sound, but the way the results are gathered hides a good deal.

The counter `told` is shared by all the works. It goes up whenever an arrival came during a work, and the test is skipped only when it is still 0 at the very end. Suppose the four works that depend on a save finish before a timer can run, while the Replace All is long enough. Then `told` is above 0 and the test passes, although nothing was checked for the save, Save All, Close All or the exit questions. The single recorded property gives only the total, so it does not say which rows were missed.

Giving each work its own test fixes this at the root, because a skip then belongs to one work. In the same example, the new arrangement reports four skipped tests and one that ran. I also collect the names of the arrivals that did not come and record them next to the count, so a work that was long enough for only some rows says so in the test output.

I considered making every pair of work and arrival a test of its own. That gives the finest report, but the arrivals are lambdas over the local document pointers, file names and counters, and all of that state would have to move into the fixture. Five short tests that call one shared member function keep the tables where they are and still separate the results that matter.

The shared function needs to know which work to run. Passing the name as a string would be dangerous here: a misspelt name would match no row, `told` would stay 0, and the test would be skipped as if the work had been too short. An enum, `TLongWork`, lets the compiler check the choice. Each table row carries its enum value, and the loop passes over the rows of the other works. It also replaces the two comparisons with `std::string("Replace All")`, which decide whether text is typed first and whether `SaveRunning` matters.

The split makes one weak point more serious. The handlers for the end of the program capture local variables by reference, and at present they are cleared only by two lines at the end of the test. The ASSERT checks in the set-up of a row return early and would leave both handlers pointing at variables that no longer exist. With four more tests following in the same run, that matters. I clear them in a `TearDown` of the fixture, which runs after an early return as well, and then call the base class's `TearDown`.

`Whole` is the next gap. It compares only the first line with the line at `Count() - 2`. Take a text of three lines whose end is an empty fourth entry: if the first and third hold "LINE" and the second still holds "line", the present function compares entries 0 and 2, finds both replaced, and returns true. A replace that left a hole in the middle is therefore reported as whole.

The new `Whole` takes the state of the first line and requires the same of each further entry up to `Count() - 2`. For that example it stops at entry 1 and returns false. A text with "LINE" in all three lines, or in none, still counts as whole, and a list with fewer than two entries is still refused. Walking a text of 40 MiB costs some time per call, which I accept because a faster sample would leave the same hole in a smaller form.

In the lines I am changing, `Whole` is only a function definition. I also want it asked directly after every Replace All, before the row waits for the arrival. At that point the document is still open, and nothing that came meanwhile should have touched it. I limit this check to the Replace All, since after Close All the large document may already be closed, and the existing comparison of the file on disk covers what the saves wrote.

The new arrival rows cover things that come together. The main window documents that handed-over files wait in a queue while the program is busy, so two hand-overs during one work must both stay pending and both open their files later. A hand-over combined with a drop checks that neither of the two waiting things displaces the other. It uses different files for the two, so each window shows that its own arrival came. The drop event is now needed twice, so I build it in one local lambda.

The signal row raises SIGTERM and then SIGINT. The application object documents that requests arriving during long work are merged into the strongest one, and that a hang-up, which SIGINT also counts as, wins. While the work runs, neither counter may move. Afterwards `hungUp` must be 1 and the kept text whole.

I deliberately do not require `terminated` to be 0 in that row. If the work ends right after the signals are raised, they may probably be delivered only once it is over, and then the SIGTERM can rightly be carried out on its own first. Such a demand would make the row depend on timing. The order matters for a similar reason: waiting for the later signal makes it unlikely that the earlier one is still undelivered when the next row begins.

The checks for the existing arrivals keep their conditions, and the drop row only takes its event from the shared lambda. What changes for someone running the tests is the names: the single test gives way to five, named after the work each one runs. A filter that spells out the old name in full would need adjusting, while one on the suite name `LongWorkTest` still matches.

The tests should pin down three things: an arrival stays out while its work runs, every file and the strongest signal of a combined row come afterwards, and a replaced text is uniform from the first line to the last. A work that is too short still ends in a skip and not a failure, because a fast machine is no fault of the program. The skip message now speaks of the one work that its test runs.

@@ -4,7 +4,8 @@
 // background read's end, a signal, the timed save, the check for files
 // changed elsewhere) waits until the work is done and then comes, as at any
 // other time. In the main window on the offscreen platform, inside the
-// program's own main loop, the signals raised for real.
+// program's own main loop, the signals raised for real. Each long work has a
+// test of its own, skipped where the work is too short for anything to arrive.
 
 #include "common/MainFormFixture.h"
 #include "common/Patience.h"
@@ -30,9 +31,21 @@
 
 namespace {
 
+// The long works, one for each test.
+enum TLongWork { lwSave, lwSaveAll, lwCloseAll, lwExit, lwReplaceAll };
+
 class LongWorkTest : public MainFormFixture
 {
 protected:
+    // The handlers refer to the variables of the test that set them; they go
+    // with it, also when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        App().OnTerminateRequest = nullptr;
+        App().OnHangUp = nullptr;
+        MainFormFixture::TearDown();
+    }
+
     static TVantoraApplication &App() { return *static_cast<TVantoraApplication *>(qApp); }
 
     // Runs body inside the program's main loop, where the requests to end
@@ -64,19 +77,29 @@
         return count;
     }
     int SaveAskedNaming(const QString &name) const { return int(SaveQuestions.filter(name).size()); }
+
+    // Runs the work once for each arrival, which comes while it runs: it is
+    // held until the work is done, and then comes.
+    void ArrivalsWaitFor(TLongWork which);
 };
 
-// A text is whole when its first and last lines were both replaced or both not.
+// A text is whole when all its lines were replaced or none was (the entry
+// after the last line break is empty and does not count).
 bool Whole(const TEditorForm *form)
 {
     const TVeEditStringList &lines = *form->Editor->Lines();
-    return lines.Count() > 1 && lines.Get(0).contains(QStringLiteral("LINE")) ==
-                                    lines.Get(lines.Count() - 2).contains(QStringLiteral("LINE"));
+    if (lines.Count() < 2)
+        return false;
+    const bool replaced = lines.Get(0).contains(QStringLiteral("LINE"));
+    for (int i = 1; i < lines.Count() - 1; ++i)
+        if (lines.Get(i).contains(QStringLiteral("LINE")) != replaced)
+            return false;
+    return true;
 }
 
 } // namespace
 
-TEST_F(LongWorkTest, WhatArrivesDuringLongWorkWaitsUntilItIsDone)
+void LongWorkTest::ArrivalsWaitFor(TLongWork which)
 {
     QByteArray bytes;
     for (int i = 0; bytes.size() < (40 << 20); ++i)
@@ -89,14 +112,15 @@
         QPointer<TEditorForm> a, b, f;
     } docs;
     const struct {
+        TLongWork which;
         const char *name;
         std::function<void()> work;
     } works[] = {
-        {"save", [&] { docs.a->DoSaveFile(); }},
-        {"Save All", [&] { Form->ExecSaveAll(); }},
-        {"Close All", [&] { Form->ExecCloseAll(); }},
-        {"Exit's questions", [&] { Form->close(); }},
-        {"Replace All",
+        {lwSave, "save", [&] { docs.a->DoSaveFile(); }},
+        {lwSaveAll, "Save All", [&] { Form->ExecSaveAll(); }},
+        {lwCloseAll, "Close All", [&] { Form->ExecCloseAll(); }},
+        {lwExit, "Exit's questions", [&] { Form->close(); }},
+        {lwReplaceAll, "Replace All",
          [&] {
              Form->FileTabs()->ActivateForm(docs.a);
              ASSERT_EQ(Form->GetActiveFrame(), docs.a);
@@ -111,6 +135,13 @@
     QString big, other, third, dropped, failing;
     int terminated = 0, hungUp = 0, baseline = 0;
     bool keptWhole = false;
+    // Drops c.php on the window.
+    const auto dropFile = [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        Form->Drop(drop);
+    };
     // The next hand-over opens its file.
     const auto nextHandOverOpens = [&] {
         Form->HandOverFiles({dropped});
@@ -137,14 +168,23 @@
              const bool changed = docs.b && docs.b->Editor->Modified();
              return !Form->HandOverPending() && AskedNaming(other) == (changed ? 1 : 0) && nextHandOverOpens();
          }},
-        {"drop",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(dropped)});
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             Form->Drop(drop);
-         },
-         [&] { return !Window(dropped); }, [&] { return Window(dropped) != nullptr; }},
+        // Hand-overs that come one after the other wait together in the queue.
+        {"two hand-overs",
+         [&] {
+             Form->HandOverFiles({dropped});
+             Form->HandOverFiles({third});
+         },
+         [&] { return Form->HandOverPending() && !Window(dropped) && !Window(third); },
+         [&] { return !Form->HandOverPending() && Window(dropped) && Window(third); }},
+        {"drop", dropFile, [&] { return !Window(dropped); }, [&] { return Window(dropped) != nullptr; }},
+        // Neither of the two takes the other's place while they wait.
+        {"hand-over and drop",
+         [&] {
+             Form->HandOverFiles({third});
+             dropFile();
+         },
+         [&] { return Form->HandOverPending() && !Window(dropped) && !Window(third); },
+         [&] { return !Form->HandOverPending() && Window(dropped) && Window(third); }},
         {"background read ending",
          [&] {
              const qint64 size = TEditorForm::SetBackgroundLoadSize(0);
@@ -174,6 +214,13 @@
         // A hang-up keeps what is unsaved once the work is done (or undone).
         {"SIGHUP", [&] { ::raise(SIGHUP); }, [&] { return hungUp == 0; }, [&] { return hungUp == 1 && keptWhole; }},
         {"SIGINT", [&] { ::raise(SIGINT); }, [&] { return hungUp == 0; }, [&] { return hungUp == 1 && keptWhole; }},
+        // The stronger request is not lost behind the weaker one before it.
+        {"SIGTERM, then SIGINT",
+         [&] {
+             ::raise(SIGTERM);
+             ::raise(SIGINT);
+         },
+         [&] { return terminated == 0 && hungUp == 0; }, [&] { return hungUp == 1 && keptWhole; }},
         {"timed save", [&] { Form->DoScheduledBackup(); }, [&] { return ReadFile(other) == "old\n"; },
          [&] { return ReadFile(other) == "new old\n"; }},
         {"changed elsewhere", [&] { emit qApp->applicationStateChanged(Qt::ApplicationActive); },
@@ -195,8 +242,11 @@
     SaveAnswer = [](const QString &text) { return text.contains(QStringLiteral("big.php")) ? mrYes : mrCancel; };
 
     int told = 0;
+    std::string missed; // the arrivals that the work was too short for
     for (const auto &work : works)
         for (const auto &arrival : arrivals) {
+            if (work.which != which)
+                continue;
             SCOPED_TRACE(std::string(work.name) + ", " + arrival.name);
             big = WriteFile(QStringLiteral("big.php"), bytes);
             other = WriteFile(QStringLiteral("b.php"), "old\n");
@@ -214,7 +264,7 @@
             Type(docs.f, QStringLiteral("new "));
             if (arrival.name == std::string("changed elsewhere"))
                 WriteElsewhere(other, "theirs\n");
-            if (work.name != std::string("Replace All"))
+            if (which != lwReplaceAll)
                 Type(docs.a, QStringLiteral("x"));
             Messages.clear();
             SaveQuestions.clear();
@@ -224,7 +274,7 @@
             bool working = false, ran = false, held = true;
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] {
-                if (!working || (work.name != std::string("Replace All") && !(docs.a && docs.a->SaveRunning())))
+                if (!working || (which != lwReplaceAll && !(docs.a && docs.a->SaveRunning())))
                     return;
                 if (!ran) {
                     ran = true;
@@ -239,10 +289,15 @@
                 work.work();
                 working = false;
                 tick.stop();
+                if (which == lwReplaceAll) {
+                    EXPECT_TRUE(docs.a && Whole(docs.a)) << "the text was replaced in part";
+                }
                 if (ran) {
                     ++told;
                     EXPECT_TRUE(held) << "it came during the work";
                     EXPECT_TRUE(QTest::qWaitFor(arrival.after, kPatienceMs)) << "it did not come after the work";
+                } else {
+                    missed += missed.empty() ? std::string(arrival.name) : std::string("; ") + arrival.name;
                 }
                 // What the work itself did is whole: the large file holds
                 // its text with the change or as it was.
@@ -251,11 +306,35 @@
             });
             DestroyForm();
         }
-    App().OnTerminateRequest = nullptr;
-    App().OnHangUp = nullptr;
     RecordProperty("rows that came during the work", told);
+    RecordProperty("rows the work was too short for", missed);
     if (told == 0)
-        GTEST_SKIP() << "every work was too short for a timer to run";
+        GTEST_SKIP() << "the work was too short for a timer to run";
+}
+
+TEST_F(LongWorkTest, WhatArrivesDuringASaveWaitsUntilItIsDone)
+{
+    ArrivalsWaitFor(lwSave);
+}
+
+TEST_F(LongWorkTest, WhatArrivesDuringSaveAllWaitsUntilItIsDone)
+{
+    ArrivalsWaitFor(lwSaveAll);
+}
+
+TEST_F(LongWorkTest, WhatArrivesDuringCloseAllWaitsUntilItIsDone)
+{
+    ArrivalsWaitFor(lwCloseAll);
+}
+
+TEST_F(LongWorkTest, WhatArrivesDuringTheQuestionsOfTheEndWaitsUntilTheyAreDone)
+{
+    ArrivalsWaitFor(lwExit);
+}
+
+TEST_F(LongWorkTest, WhatArrivesDuringReplaceAllWaitsUntilItIsDone)
+{
+    ArrivalsWaitFor(lwReplaceAll);
 }
 
 } // namespace long_work_test
